The ambient script tests mostly look at each script once: weapon placement is checked for a single random seed and a single kill, the trigger sound is only counted after three crossings, the lamp is never seen flickering again, and the timed spawn is only checked right after loading and at the end. A script that acts too early, in the wrong place, or only the first time could still pass. Please extend the scene tests to cover other seeds, repeated kills, walking beside the trigger volume, the ghost leaving and returning, and the spawn wait. All existing checks must stay.

The scene tests in this fixture load a small world, step it and then read the result. Where they are thin is in time and place. Several of them sample a script once, at the end of a sequence, so they prove that the right thing has happened by then but not that it happened for the right reason. I want to add the counter-cases without touching the scripts themselves.

The weapon test calls `eng::Random::Seed(11)`, loads `kWeapons` and walks through `allWeapons`, ending with the check that `xs` holds three different positions. That is one draw of the random start. With three markers there are three possible starts, and a fault that shows only when the index wraps round at a particular start can stay hidden behind seed 11. I want the same placement check to run for several seeds.

The placement check is already written well, so I don't want a second copy of it. I turn the existing block into a free function, `ExpectOneWeaponPerMarker`, which takes the `RandomObjectInstantiate*`. If its parameter keeps the name `scatter`, the body needs no rewriting. The existing test then calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves only that helper, and the test goes on to index `allWeapons[0]` and `allWeapons[2]`.

For the seeds I considered a loop that loads the scene repeatedly in one test. That would make the result depend on how one scene replaces another, which is not the subject here. A parameterised fixture derived from `AmbientScriptsTest` gives each seed its own engine, and a failure names its seed through the parameter. `::testing::Range(1u, 9u)` excludes its upper end, so it yields seeds 1 to 8. I don't claim that these seeds cover all three starts, because that depends on the generator; they only make it much more likely than one seed does.

The kill part has a similar gap. It switches off weapons 0 and 2, sends `SetWeaponsToPosition` once and checks that every weapon is active. `RandomObjectInstantiate` says that the weapons are put back after every death of the player, and that they show again where they were laid. A version that works for the first kill only would pass today, and so would one that shows the weapons at other markers.

So I add three more kills and take weapon 0, 1 and 2 in turn. After each one the full placement check runs again, not just the active flag. That check compares positions against `randomNum`, so on its own it would accept a consistent reshuffle. To rule that out I remember `randomNum` after loading and compare it at the end: with the same start and the same check, each weapon must be at its first marker.

The trigger test makes three passes of 60 moves and counts the creak at the very end, expecting 1. The count tells nothing about when the sound came. If the script played when the player was still at x = 1, or while walking by several metres to the side, the total would still be 1. The count has to be read along the way for the test to say that walking in is the cause.

The comment there gives the volume as x = 2.5 to 3.5. The box is probably centred on z = 0 and 2 m deep, which puts its edge at z = 1; that comes from the scene's JSON. A player at z = 3 therefore passes well clear of it even with the capsule's radius. I walk from x = 0 to 6 and back there and expect 0 plays. I also check that the player's x has passed 3.5 on the way out, because a controller that never moved would be silent too.

After that the player is set back to the origin, from x near 0 and not from the far side, so that the teleport has no volume on its straight line. Walking 1.5 m leaves the player about 1 m short of the volume, and the count must still be 0. Another 4.5 m ends at x = 6, and the count must be 1. Then come the passes of -6 m and 6 m, with the count expected to stay 1 after each. This keeps the three crossings of the present test: under the present lines the only reading is 1 at the end, while the new readings are 0, 0, 1, 1, 1.

All these walks need one engine step per move, for the reason the present comment gives: a single long move could pass over the volume. I put that into a fixture helper, `WalkX`, which divides the distance over 60 steps. For 6 m it moves 6 × `kFrame`, which is 0.1 m per step and the same as today. A second helper, `PlaysOf`, takes over the `std::count_if` on the recorded plays, since the count is now read several times.

The lamp test checks that the intensity leaves 0.7 at some point in 30 frames, then puts the ghost at y = 3, above the lamp, and reads the intensity after one frame. One frame is a weak proof of a steady light, as the test's own comment admits that a sample could happen to equal 0.7. Nor does the test ever bring the ghost back, so a lamp that stops for good after the first interruption would pass. The header describes a lamp that flickers only while the ghost is on the floor below and close by.

I keep the one-frame check with `EXPECT_FLOAT_EQ` and follow it with a further half second in which no frame may differ from 0.7. I run this for the ghost above the lamp and for the ghost at (21, 0, 0), which is too far along the floor, and after each I return it to (0, 0, 1) and expect flickering again. The counting goes into a helper, `FramesOff`, which uses `Mathf::Approximately`, so that a rounding difference in a restored intensity is not taken for a flicker. A real blink moves the value by far more than that tolerance.

The spawn test confirms that the nest is empty right after loading and then steps 40 frames at once. A spawn on the second frame would satisfy it as well as one at 0.5 s. I split the 40 frames in half. After the first 20 there have been 21 frames including the one from `Load`, which is 0.35 s, and the nest must still be empty. After the other 20 there have been 41, about 0.68 s, and the existing checks apply unchanged. I stay away from exactly 0.5 s, because the frame on which the wait ends could depend on rounding and on the order of the frame's phases.

I leave out some further cases on purpose. I don't pin the exact distance at which the lamp starts to react, or what happens with more markers than weapons, because neither the headers nor the present checks settle them. Everything I add follows from documented behaviour or from a neighbouring check, and no existing expectation is dropped: those that move into a helper run at least as often as before.

@@ -46,6 +46,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    // Moves the controller `metres` along x within one second. One engine step per move lets a
+    // trigger see the player inside its volume; a single long move could pass over it.
+    void WalkX(eng::CharacterController& controller, float metres) {
+        for (int i = 0; i < 60; ++i) {
+            controller.Move(eng::Vector3(metres * kFrame, 0, 0));
+            Frames(1);
+        }
+    }
+    // Steps 30 frames (0.5 s) and counts those after which the light is not at `steady`.
+    int FramesOff(const eng::Light& light, float steady) {
+        int off = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            if (!eng::Mathf::Approximately(light.intensity, steady)) ++off;
+        }
+        return off;
+    }
+    // How often the clip was played since the record was last cleared.
+    static auto PlaysOf(const std::string& clip) {
+        const auto& plays = eng::Audio::Recorded();
+        return std::count_if(plays.begin(), plays.end(),
+                             [&clip](const eng::AudioPlayRecord& p) { return p.clip == clip; });
+    }
     eng::Engine engine;
 };
 
@@ -77,12 +100,9 @@
     "children": [ { "name": "A", "position": [1, 0, 0] }, { "name": "B", "position": [2, 0, 0] },
                   { "name": "C", "position": [3, 0, 0] } ] })";
 
-TEST_F(AmbientScriptsTest, WeaponsAreShuffledOverThePositionsAndComeBackAfterAKill) {
-    // Seeded before Load because the weapons are already placed when Load returns; the fixed seed
-    // makes the placement repeat from run to run.
-    eng::Random::Seed(11);
-    Load(kWeapons);
-    auto* scatter = eng::GameObject::Find("Weapons")->GetComponent<RandomObjectInstantiate>();
+// Checks the weapons of kWeapons once they are placed: each is shown, under the scatter's object,
+// at the marker that belongs to the random start.
+void ExpectOneWeaponPerMarker(RandomObjectInstantiate* scatter) {
     ASSERT_EQ(scatter->allWeapons.size(), 3u);
     std::set<float> xs;
     for (size_t i = 0; i < 3; ++i) {
@@ -100,6 +120,28 @@
     // The set drops equal values, so fewer than three entries would mean that two weapons share a
     // marker.
     EXPECT_EQ(xs.size(), 3u) << "each position takes one weapon";
+}
+
+// The parameter is the random seed; as a test of its own, each seed gets a fresh engine.
+class WeaponSeedTest : public AmbientScriptsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WeaponSeedTest, EveryWeaponGetsAMarkerOfItsOwn) {
+    eng::Random::Seed(GetParam());
+    Load(kWeapons);
+    ExpectOneWeaponPerMarker(eng::GameObject::Find("Weapons")->GetComponent<RandomObjectInstantiate>());
+}
+
+// Seeds 1 to 8; the upper end is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, WeaponSeedTest, ::testing::Range(1u, 9u));
+
+TEST_F(AmbientScriptsTest, WeaponsAreShuffledOverThePositionsAndComeBackAfterAKill) {
+    // Seeded before Load because the weapons are already placed when Load returns; the fixed seed
+    // makes the placement repeat from run to run.
+    eng::Random::Seed(11);
+    Load(kWeapons);
+    auto* scatter = eng::GameObject::Find("Weapons")->GetComponent<RandomObjectInstantiate>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWeaponPerMarker(scatter));
+    const int start = scatter->randomNum;
 
     // Two are picked up (a pick-up switches its object off); the ghost's kill shows them again.
     scatter->allWeapons[0]->SetActive(false);
@@ -107,6 +149,15 @@
     scatter->allWeapons[2]->SetActive(false);
     ASSERT_TRUE(eng::GameObject::Find("Weapons")->SendMessage("SetWeaponsToPosition"));
     for (const auto& w : scatter->allWeapons) EXPECT_TRUE(w->ActiveInHierarchy());
+
+    // Later kills do the same, whichever weapon was taken, and the weapons stay at their markers.
+    for (size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        scatter->allWeapons[taken]->SetActive(false);
+        ASSERT_TRUE(eng::GameObject::Find("Weapons")->SendMessage("SetWeaponsToPosition"));
+        ExpectOneWeaponPerMarker(scatter);
+    }
+    EXPECT_EQ(scatter->randomNum, start) << "a kill does not shuffle again";
 }
 
 TEST_F(AmbientScriptsTest, TooFewPositionsPlaceNoWeaponAndSayWhy) {
@@ -158,22 +209,25 @@
                                         "center": [0, 0.9, 0] } ] })");
     auto* controller = eng::GameObject::Find("Player")->GetComponent<eng::CharacterController>();
     eng::Audio::ClearRecorded();
-    for (int pass = 0; pass < 3; ++pass) {
-        // 6 m/s over 60 frames moves the player 6 m, 0.1 m at a time. The volume spans x = 2.5 to
-        // 3.5, so the passes 0 to 6, 6 to 0 and 0 to 6 cross it three times.
-        const float step = (pass % 2 == 0 ? 6.0f : -6.0f) * kFrame;  // through the volume and back
-        for (int i = 0; i < 60; ++i) {
-            controller->Move(eng::Vector3(step, 0, 0));
-            // One engine step per move lets the trigger see the player inside the volume; a single
-            // 6 m move could pass over it.
-            Frames(1);
-        }
-    }
-    const auto& plays = eng::Audio::Recorded();
-    EXPECT_EQ(
-        std::count_if(plays.begin(), plays.end(),
-                      [](const eng::AudioPlayRecord& p) { return p.clip == "sounds/trigger_creak.wav"; }),
-        1);
+    const std::string creak = "sounds/trigger_creak.wav";
+    // The volume spans x = 2.5 to 3.5 and z = -1 to 1, so a walk at z = 3 passes beside it.
+    controller->transform().SetPosition({0, 0, 3});
+    WalkX(*controller, 6);
+    EXPECT_GT(controller->transform().Position().x, 3.5f) << "the walk has to get past the volume";
+    WalkX(*controller, -6);
+    EXPECT_EQ(PlaysOf(creak), 0) << "walked past beside the volume";
+
+    // The first 1.5 m end in front of the volume, the next 4.5 m lead through it to x = 6.
+    controller->transform().SetPosition({0, 0, 0});
+    WalkX(*controller, 1.5f);
+    EXPECT_EQ(PlaysOf(creak), 0) << "still in front of the volume";
+    WalkX(*controller, 4.5f);
+    EXPECT_EQ(PlaysOf(creak), 1) << "walked in for the first time";
+    // Back and forth again, which makes three crossings in all.
+    for (float metres : {-6.0f, 6.0f}) {
+        WalkX(*controller, metres);
+        EXPECT_EQ(PlaysOf(creak), 1) << "walked in again over " << metres << " m";
+    }
 }
 
 TEST(GhostSensitiveLightTest, FlickersOnlyForAGhostCloseBelowIt) {
@@ -203,19 +257,30 @@
       { "type": "QT_LightBlinkTrigger", "MinTime": 0.01, "MaxTime": 0.02 } ] },
   { "name": "GameObjectHatman", "position": [0, 0, 1] })");
     auto* light = eng::GameObject::Find("Lamp")->GetComponent<eng::Light>();
-    bool changed = false;
-    // 30 frames are 0.5 s, many times the longest blink interval of 0.02 s. Any single frame with
+    eng::Transform& hatman = eng::GameObject::Find("GameObjectHatman")->transform();
+    // The 0.5 s watched are many times the longest blink interval of 0.02 s. Any single frame with
     // another intensity is enough, since one sample could happen to equal 0.7.
-    for (int i = 0; i < 30; ++i) {
+    EXPECT_GT(FramesOff(*light, 0.7f), 0) << "flickers with the ghost below";
+
+    struct Place {
+        const char* where;
+        eng::Vector3 ghost;
+    };
+    const Place places[] = {
+        {"above the lamp", {0, 3, 0}},  // the lamp hangs at y = 2.5
+        {"far along the floor", {21, 0, 0}},
+    };
+    for (const Place& p : places) {
+        // One frame later the light must be back at its authored intensity, not at the last
+        // flicker value, and it has to stay there.
+        hatman.SetPosition(p.ghost);
         Frames(1);
-        changed |= light->intensity != 0.7f;
-    }
-    EXPECT_TRUE(changed) << "flickers with the ghost below";
-    // At y = 3 the ghost is above the lamp at 2.5, so one frame later the light must be back at
-    // its authored intensity, not at the last flicker value.
-    eng::GameObject::Find("GameObjectHatman")->transform().SetPosition({0, 3, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+        EXPECT_FLOAT_EQ(light->intensity, 0.7f) << p.where;
+        EXPECT_EQ(FramesOff(*light, 0.7f), 0) << p.where;
+        // Back to where the scene put the ghost, on the floor below.
+        hatman.SetPosition({0, 0, 1});
+        EXPECT_GT(FramesOff(*light, 0.7f), 0) << "flickers again after the ghost was " << p.where;
+    }
 }
 
 TEST_F(AmbientScriptsTest, StartSwitchesOffListedObjectsAndTimedSpawnsWait) {
@@ -231,8 +296,11 @@
     EXPECT_EQ(eng::GameObject::Find("Text"), nullptr);
     eng::GameObject* nest = eng::GameObject::Find("Nest");
     EXPECT_TRUE(nest->Children().empty());
-    // With the frame from Load this makes 41 frames, about 0.68 s, which is past the 0.5 s wait.
-    Frames(40);
+    // With the frame from Load this makes 21 frames, 0.35 s, which is short of the 0.5 s wait.
+    Frames(20);
+    EXPECT_TRUE(nest->Children().empty()) << "spawned before its time";
+    // Another 20 make 41 frames, about 0.68 s, which is past the wait.
+    Frames(20);
     ASSERT_EQ(nest->Children().size(), 1u);
     // The original Bat is inactive, so the spawned copy must have been switched on.
     EXPECT_TRUE(nest->Children()[0]->ActiveInHierarchy());
